An editable drop-down list changes its value when the mouse wheel merely passes over it: the box takes the focus and steps to a neighbouring item, so scrolling with the pointer in the wrong place silently alters an input. If the user has typed text that is not the current item, one turn of the wheel replaces it.

The wheel should change an editable list only while that list already has the focus and shows its current item. Otherwise the list should keep its text and its focus state, and the surrounding window should get the wheel movement instead.

`MakeEditableList` makes the box editable, sets `QComboBox::NoInsert`, removes the completer and adds the items. It says nothing about the wheel, so Qt's default applies, and that default suits a list picked with the mouse better than a field holding an input value.

Two Qt defaults work together here. A `QComboBox` normally has the focus policy `Qt::WheelFocus`, so Qt gives it the focus when the wheel turns over it. The box then handles the wheel event by moving its current index one item up or down, on the platforms whose style lets a combo box scroll this way. The user needs no click for either step.

Take a box with the items "6", "12", "18" and "24", currently at index 1 and without the focus. One notch down over it today gives it the focus and moves it to index 2, so it shows "18". With the guard in place, the wheel no longer brings the focus, `hasFocus()` is false, and the box still shows "12" at index 1.

The second example concerns typed text. The same box has the focus and index 1, and the user has typed "15", which is no item. The index does not follow the typing, so one notch down today steps from index 1 to index 2 and "15" becomes "18". Under the new rule the shown text "15" differs from the item text "12", so the event is refused and "15" stays.

The wheel remains useful when it is deliberate. If the box has the focus and shows "12" at index 1, the guard returns false and Qt handles the event as before, ending at "18". I therefore do not want to block the wheel altogether, although that would be shorter: someone who has clicked into the box and turns the wheel most likely means to change it.

The focus test alone is not enough, because Qt hands out wheel focus before it delivers the event. With `Qt::WheelFocus` still set, each box under the pointer would pass `hasFocus()` by the time the filter ran. The guard therefore lowers the policy to `Qt::StrongFocus`, which keeps both click and Tab focus. It does this only when the policy is exactly `Qt::WheelFocus`, so a caller that chose something narrower keeps its choice. I create the guard after `setEditable`, since Qt may set the policy there on some platforms.

For typed text I compare `currentText()` with `itemText(currentIndex())`. I could ask `ItemIndex` whether the text matches some item, but that answers a different question. If the user types "24" while the index is still 1, `ItemIndex` gives 3, yet Qt would step from index 1 and show "18". Comparing with the current item refuses the wheel here until the typed entry has been accepted.

I also considered moving the index silently to the matching item before letting the wheel through. That would hide a change: with "24" typed, the index would become 3 without a signal, a further notch down would have nowhere to go, and code listening for the index change would probably never hear of the pick. Refusing the event leaves the typed entry to be accepted in the usual way.

The empty box falls out of the same comparison. `SetItemIndex` with -1 sets the index to -1 and clears the text, and `itemText(-1)` is an empty string, so the two agree and a focused empty box can still be stepped into its list. If the user deletes the text while the index is 1, the two differ and the wheel is refused, just as for any other half-finished entry. `SetItemIndex` already sets the text along with the index, which now matters to the wheel too, so I extend its comment.

A refused event must be both stopped and ignored. Returning true from the filter keeps the box from seeing it, and calling `ignore()` tells Qt that nobody used it, so Qt offers it to the parent widget. Returning true on an accepted event would swallow the movement, and a scrollable area around the box would stand still whenever the pointer crossed a list.

The existing `OnEvent` could carry this as a lambda for `QEvent::Wheel`. I prefer a small filter class, because the focus policy and the rule belong together: either without the other is wrong. A named class beside the other two filters also keeps `MakeEditableList` short, and no caller has to do anything to get the behaviour.

That makes three filters that would each install themselves and check `watched` against `parent()`. `EnterReleaseHandler` and `EventHandler` already repeat both steps, so I move them into one base class, `TargetFilter`, whose `eventFilter` passes on only the target's own events. The results stay the same: an event for another object still gives false, `EventHandler` still returns its handler's answer for its one event type, and the key handling of `EnterReleaseHandler` is untouched. The base installs the filter before the derived members are initialised, which is safe because `installEventFilter` delivers no event.

Callers of `MakeEditableList` pass the same arguments and get the same items, insert policy and missing completer. What they may notice is the narrower focus policy and the refused wheel. `Qt::StrongFocus` still contains `Qt::TabFocus`, so the Tab order does not lose these boxes. The input panel attaches its own focus-out handlers to such boxes; those run as before when the user moves on, and they no longer run because the wheel pulled the focus through a box.

Tests should send a `QWheelEvent` with a vertical angle delta to a four-item list in three states: without the focus, focused with its current item shown, and focused with typed text. Only the second may change the index; in the other two the text must survive and the event must end up ignored by the box. A typed "24" over index 1 deserves its own case, as does an empty box. The focus policy needs a separate check, because an event sent directly by a test probably does not go through Qt's step of handing out the focus. If a parent widget records wheel events, the same tests can confirm that it receives the refused ones.

@@ -3,7 +3,9 @@
  * separator read once and cached, wrappers that send modal windows through Dialogs(), and event
  * filters attached to widgets. Each filter object is created with new as a child of its target and
  * installs itself on that target, so it is deleted with the target and reacts only to events
- * addressed to it. The tab-reach test combines focus policy, visibility, enabled state and the
+ * addressed to it; TargetFilter holds that common part. Editable lists get a filter of their own,
+ * which lets the mouse wheel change them only when they have the focus and show their current
+ * item. The tab-reach test combines focus policy, visibility, enabled state and the
  * covering check, which walks up the parent chain comparing the widget's centre against later
  * siblings.
  */
@@ -31,15 +33,37 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-class EnterReleaseHandler : public QObject {
+// True when the text in the box is that of its current item. Typing changes the text but not the
+// index, so the two differ while an entry is being typed. An empty box without a current item
+// counts as equal, because itemText(-1) is empty.
+bool ShowsCurrentItem(const QComboBox* box) {
+    return box->currentText() == box->itemText(box->currentIndex());
+}
+
+// The common part of the filters below: a child of its target that installs itself there and
+// passes on only the events sent to that target.
+class TargetFilter : public QObject {
+public:
+    explicit TargetFilter(QObject* target) : QObject(target) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        // The filter's parent is its target, so events sent to any other object are ignored.
+        return watched == parent() && filter(event);
+    }
+
+protected:
+    // Returns true when the event stops here and must not reach the target.
+    virtual bool filter(QEvent* event) = 0;
+};
+
+class EnterReleaseHandler : public TargetFilter {
 public:
     EnterReleaseHandler(QObject* target, std::function<void()> handler)
-        : QObject(target), handler_(std::move(handler)) {
-        target->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter's parent is its target, so events sent to any other object are ignored.
-        if (watched != parent()) return false;
+        : TargetFilter(target), handler_(std::move(handler)) {}
+
+protected:
+    bool filter(QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
                 if (IsEnterKey(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
@@ -66,21 +90,45 @@
     bool pressed_ = false;
 };
 
-class EventHandler : public QObject {
+class EventHandler : public TargetFilter {
 public:
     EventHandler(QObject* target, QEvent::Type type, std::function<bool(QEvent*)> handler)
-        : QObject(target), type_(type), handler_(std::move(handler)) {
-        target->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
+        : TargetFilter(target), type_(type), handler_(std::move(handler)) {}
+
+protected:
+    bool filter(QEvent* event) override {
         // The handler's return value decides whether the event stops here.
-        if (watched == parent() && event->type() == type_) return handler_(event);
-        return false;
+        return event->type() == type_ && handler_(event);
     }
 
 private:
     QEvent::Type type_;
     std::function<bool(QEvent*)> handler_;
+};
+
+// Lets the wheel change a box only when the user is working in it: a box the pointer merely passes
+// over keeps its item, and text being typed is not replaced by a neighbour of the current item.
+class WheelGuard : public TargetFilter {
+public:
+    explicit WheelGuard(QComboBox* box) : TargetFilter(box), box_(box) {
+        // With WheelFocus Qt gives the box the focus before it delivers the wheel event, so the
+        // focus test below would always pass. StrongFocus keeps click and Tab.
+        if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool filter(QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        if (box_->hasFocus() && ShowsCurrentItem(box_)) return false;
+        // Ignored as well as stopped: Qt then offers the event to the parent widget, so a
+        // scrollable area around the box still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The target itself, which outlives its filter.
+    QComboBox* box_;
 };
 }  // namespace
 
@@ -102,7 +150,8 @@
     } else {
         box->setCurrentIndex(index);
         // The text is set as well because setCurrentIndex changes nothing when the index is
-        // already current, which would leave typed text showing.
+        // already current, which would leave typed text showing and the wheel refused
+        // (WheelGuard).
         if (edit) edit->setText(box->itemText(index));
     }
 }
@@ -114,6 +163,9 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->addItems(items);
+    // Created after setEditable, which may set the focus policy itself on some platforms: the
+    // guard has to see the final one.
+    new WheelGuard(box);
 }
 
 char DecimalSeparator() {
